The statistics window promises that its CSV export holds just the answers that the chosen filters take, but the tests have no case dedicated to exporting under changed filters. If the export ignored the exercise, answer input or period on screen, users would get a file that contradicts the window. Please cover exporting with each of these three filters narrowed, checking how many answers are written.

The slot list has `filtersChooseTheRows` and `confusionsChartAndExport`, but no slot whose subject is the two together. `exportTo` is documented as writing the answers the filters take, and it returns a bool with the reason in `error`. The heat map and the chart are filled from a `StatisticsReport`, whereas a CSV has to come from the history rows themselves, so the export probably builds its filter separately from the display. A slip there, such as passing an empty `HistoryFilter`, would leave the widgets correct and the file wrong.

I want a separate slot rather than more checks at the end of `confusionsChartAndExport`. That one already covers several subjects, and changing the filters on its window would make its expectations depend on the order of its checks. A fresh window starts from the default choice, and the test can then move the combo boxes the way a user does. Checking `report().choice` instead would not help, because it shows what the window displays and not what reaches the file.

The rows each test starts with make the counts easy to tell apart: 21 days, each with 30 answers by mouse and 3 Recognize answers by voice. With the default four weeks the export should hold 21 * 33 = 693 rows. Choosing Recognize should leave 63, and adding the last week should leave 21. Going back to every exercise while choosing the mouse should give 210. An export that ignored the filters would write 693 rows at every step and fail at the 63. One that ignored only the period would still write 63 at the third step, where 21 is expected. One that ignored only the input would write 231 at the last step instead of 210, because the voice answers of that week would slip in.

The file ends with a line break and starts with a header, so splitting it at `'\n'` gives two pieces more than there are answers, and the helper subtracts them. This relies on no field containing a line break, which holds for the user name `alto` and should hold for the other columns. The helper returns a value, so `QVERIFY` cannot be used inside it, since that macro returns without one. It returns -1 instead when the export is refused or the file cannot be opened, and prints the file name and any reason `exportTo` gave with `qWarning`, so the following `QCOMPARE` fails with that line nearby. Each step writes to its own file name, so a leftover from an earlier step can never be counted by mistake.

I compare counts and not the text of the exercise and input columns, because that wording belongs to the CSV writer and should be pinned down in its own tests. I also leave out a combination that matches no answers, such as Recognize by mouse. Whether that should yield a file with only a header still has to be checked, and this test should not settle it by accident.

@@ -74,6 +74,7 @@
     void heatMapShowsTheRowsNumbers();
     void filtersChooseTheRows();
     void confusionsChartAndExport();
+    void exportTakesTheFilteredRows();
     void missingHistorySaysWhereItWillBe();
     void weakSpotOptionGoesThroughItsSetter();
     void screenshot();
@@ -268,6 +269,32 @@
     QVERIFY(!error.isEmpty());
 }
 
+void StatisticsWindowTest::exportTakesTheFilteredRows() {
+    StatisticsWindow window(source());
+    // The answers written with the filters as they stand, without the header and the empty
+    // end; -1 when there is no file to read.
+    const auto exportedRows = [&](const char* name) {
+        const QString out = QString::fromStdString(m_folder->file(name));
+        QString error;
+        QFile file(out);
+        if (!window.exportTo(out, &error) || !file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", name, qPrintable(error));
+            return -1;
+        }
+        return static_cast<int>(file.readAll().split('\n').size()) - 2;
+    };
+
+    // Each of the 21 days has 30 answers by mouse and 3 Recognize answers by voice.
+    QCOMPARE(exportedRows("all.csv"), 21 * 33);
+    window.exerciseBox()->setCurrentIndex(4); // Recognize
+    QCOMPARE(exportedRows("recognize.csv"), 21 * 3);
+    window.periodBox()->setCurrentIndex(0); // the last week
+    QCOMPARE(exportedRows("recognize-week.csv"), 7 * 3);
+    window.exerciseBox()->setCurrentIndex(0); // every exercise
+    window.inputBox()->setCurrentIndex(1);    // mouse
+    QCOMPARE(exportedRows("mouse-week.csv"), 7 * 30);
+}
+
 void StatisticsWindowTest::missingHistorySaysWhereItWillBe() {
     StatisticsSource s = source();
     s.historyPath = m_folder->file("historynobody.sqlite");
